The overview strip test clicks the left end, the middle and the right end of the strip, always moving rightwards and always over stereo files. A strip that ignored a click to the left of the source's cursor would still pass, and mono files are not covered here.

Please make the test also click back from the right end to the left end, holding those clicks to the same cursor, line and unchanged-file checks, and run the whole sequence over mono files as well as stereo ones. A failure should say which click went wrong, because some places are now clicked twice.

The present test opens two stereo files with OpenTwo(2, 44100 * 4) and clicks the strip at columns 0, W / 2 and W - 1, in that order. Every click after the first lies to the right of the one before it. The checks for a single click are good: the cursor must lie within one resolution step below the aim, and the line's pixel must have the cursor colour. The weakness is in the choice of clicks, since none of them asks the cursor to go back.

The left-end click is the weakest of the three. A file that has just been opened probably has its cursor at sample 0 already, so EXPECT_EQ(seen.front().nCursor, 0) would most likely hold even if the strip ignored that click. The same click made after the cursor has been at the right end is a real test, because the cursor then has half the file to cross. Therefore I extend the sequence to 0, W / 2, W - 1, W / 2, 0 and keep the existing three clicks as its first half.

An example shows the difference. Suppose the length is 176400 frames, and imagine a strip that only ever moves the cursor forwards. With the present clicks the cursor can read 0, 88200 and 176399, which satisfies the cursor checks. With the new sequence the fourth click has the fraction 0.5 again, so nAim is 88200, but the cursor is still at 176399 and EXPECT_LE fails. The fifth click aims at 0 and fails in the same way. In a correct program with a resolution of 200, for instance, the fourth cursor has to lie between 88001 and 88200, exactly as the second one does.

The positions of the exact checks have to follow the longer sequence. Today seen.back() is the right-end click and is compared with nLength - 1. After the change the last element is the second left-end click, so the right end becomes seen[2] and seen.back() is compared with 0. The count in ASSERT_EQ rises from 3 to 5, and it still stands before any indexing, so seen[2] is never read from a vector that is too short. I deliberately reuse the three columns instead of adding quarters. The line's pixel is already checked at these columns, whereas at other columns rounding could move the line by one pixel, and how the program rounds there would still have to be checked.

For mono files I want the same sequence and the same checks, not a second copy of the body. The body becomes a member of the fixture, ClickThereAndBack, which takes the channel count and passes it to OpenTwo. Two short tests call it with 2 and 1. The stereo test keeps its name, ClickMovesTheSourcesCursorAndTheLine, so anyone who filters tests by that name still gets it. A parameterised test would also work, but it would change that name and is more machinery than two values need. The number of frames stays at 44100 * 4 in both cases, so the channel count is the only input that differs between the two tests.

The ASSERT macros remain usable in the helper because it returns void. A fatal failure there leaves only the helper, but each test does nothing after the call, so no later step runs on a half-finished state.

The failure message needs attention too. At present SCOPED_TRACE prints only the fraction, and with five clicks the values for the middle and the left end each occur twice. A failure at 0.5 would not say whether the cursor was moving right or left. I loop by index and trace the number of the click, its fraction and nLineX, the screen column where the line is expected. For the return to the middle the trace then begins with "click 4 of 5 at 0.5".

I do not assert that the column which the line has left gets a different colour. That would depend on what the strip paints beneath the line, which still has to be checked. The return clicks already require the line to be drawn again at the middle and at the left end. The two hash comparisons stay at the end of the helper, so the mono files must also be unchanged on disk once the dialog has been cancelled.

@@ -9,14 +9,18 @@
 
 namespace {
 
-class OverviewStripTest : public ProgramTest {};
+class OverviewStripTest : public ProgramTest {
+ protected:
+  // Clicks along the strip and back over files of nChannels and checks what each click did.
+  void ClickThereAndBack(int nChannels);
+};
 
 // Toolbox > Equalize over SECOND.WAV with FIRST.WAV open: clicks at the strip's left end, middle and
-// right end.
-TEST_F(OverviewStripTest, ClickMovesTheSourcesCursorAndTheLine)
+// right end, then at its middle and left end again, so that the cursor also has to move back.
+void OverviewStripTest::ClickThereAndBack(int nChannels)
 {
   StartEmpty();
-  auto [pFirst, pSecond] = OpenTwo(2, 44100 * 4);
+  auto [pFirst, pSecond] = OpenTwo(nChannels, 44100 * 4);
   ASSERT_TRUE(pFirst && pSecond);
   const std::vector<uint64_t> hashes = {HashOf(Path("FIRST.WAV")), HashOf(Path("SECOND.WAV"))};
   ClickCaption(pSecond);
@@ -35,7 +39,7 @@
     RECT rc;
     ::GetClientRect(hStrip, &rc);
     const int W = rc.right;
-    for (int x : {0, W / 2, W - 1}) {
+    for (int x : {0, W / 2, W - 1, W / 2, 0}) {
       POINT p{x, rc.bottom / 2};
       ::ClientToScreen(hStrip, &p);
       OrvaClick(p.x, p.y);
@@ -50,20 +54,36 @@
   });
   EXPECT_EQ(ChooseCommand(ID_TOOLBOX_EQUALIZE, FALSE, FALSE) & (MF_GRAYED | MF_DISABLED), 0);
   ASSERT_TRUE(script.Finished());
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 5u);
   const int nResolution = std::max(1, pSecond->GetResolution());
-  for (const Seen& s : seen) {
-    SCOPED_TRACE(s.dFraction);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    // The middle and the left end are clicked twice: the number tells the way there from the way back.
+    SCOPED_TRACE(::testing::Message() << "click " << i + 1 << " of " << seen.size() << " at " << s.dFraction
+                                      << " of the strip, line at screen column " << s.nLineX);
     const int nAim = std::min(int(nLength * s.dFraction), nLength - 1);
     EXPECT_LE(s.nCursor, nAim);
     EXPECT_GT(s.nCursor, nAim - nResolution);
     const COLORREF c = ChartColors[CHART_CURSOR];
     EXPECT_EQ(s.dwLine, DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c));
   }
+  // The ends are met exactly, the left one also when the cursor comes back from the right.
   EXPECT_EQ(seen.front().nCursor, 0);
-  EXPECT_EQ(seen.back().nCursor, nLength - 1);
+  EXPECT_EQ(seen[2].nCursor, nLength - 1);
+  EXPECT_EQ(seen.back().nCursor, 0);
   EXPECT_EQ(HashOf(Path("FIRST.WAV")), hashes[0]);
   EXPECT_EQ(HashOf(Path("SECOND.WAV")), hashes[1]);
 }
 
+TEST_F(OverviewStripTest, ClickMovesTheSourcesCursorAndTheLine)
+{
+  ClickThereAndBack(2);
+}
+
+// The same clicks over mono files: the cursor and the line answer as they do in stereo.
+TEST_F(OverviewStripTest, ClickMovesTheCursorAndTheLineOfAMonoFile)
+{
+  ClickThereAndBack(1);
+}
+
 }  // namespace
